A cloud-point import can lose data without telling anyone. If the system reports a read error partway through the file, the lines read so far are taken as the whole cloud. An origin, scale or axis line that does not give three numbers is ignored, and a data line that does not start with four numbers is dropped, both in silence.

A failed read should fail the import with an error status, as a failed open does. Ignored key lines and dropped data lines should be reported in the text window with a line number; they should still not fail the import.

There are three places where this import discards something and says nothing. The most serious is in `read_lines`. Its loop runs while `read_record` returns `ReadStatus::ok`, and whatever ends the loop leads to `return true`. `ReadStatus` distinguishes `end_of_file` from `error`, and `RecordReader` promises never to report a system read error as the end of the file. The loop throws that distinction away, so a cloud cut short by a disk or network fault looks like a complete one.

The fix there is to keep the last status and test it after the loop. On `ReadStatus::error` the function returns false with `errno`, or `EIO` when `errno` is zero, which follows the pattern the failed open already uses with `ENOENT`. I clear `errno` again before the first record, because a successful open may leave a stale value behind. I clear it once and not before each record, since the reader reads ahead and might meet the fault some records before it reports it. The declaration of `read_csv_frame` already has a status for the open error, and a read error is the same kind of number. I still have to check that its two callers, the laminate table and the 3D options command, treat any such status as a failure.

The second place is the key lines. The lambda `three` returns false unless it finds exactly three numbers, and nobody reports that false. Suppose the separator is `;` and line 1 is `$ORIGIN 10,0,0`. There is no semicolon, so the whole rest of the line is one field, and the free-form reader takes only the 10 from it. `v.size()` is 1, `frame.origin` keeps its zeros, and a point at x = 100 stays at 100 where the author of the file expects 110. `$ORIGIN;10;0;0` fails too, because the first field after the key is empty. With the new lines the origin is still left alone, but the text window says `$ORIGIN needs 3 numbers separated by ";", line 1 ignored > ` followed by the file name. Naming the separator matters, because a mixed separator is probably the most likely mistake.

To name the key in that message, `three` has to know it, so it takes the key itself in place of a length. That also removes the literal 7 and 6, which had to agree with the spelling of the keys by hand.

The third place is `if (v.size() < 4) continue;`. A line such as `7;1.0;2.0` yields three numbers and vanishes, and so does one with text in the fourth field. I count these lines and remember the number of the first. One message per line would be simpler, but a large file with a column missing would flood the text window, while a count and a starting place are enough to find the problem. If `7;1.0;2.0` on line 5 is the only bad line, the report is `1 data line(s) not starting with 4 numbers left out, first is line 5 > ` and the name. A column heading with separators in it is counted as well, which is accurate because it gives no point.

I considered making bad key lines and short data lines fail the import. That would refuse files that load today, including ones with a heading row, so the status is not touched for them and only the messages are new. The summary comes before the test for an empty `points`, so a file in which every data line is bad explains itself first and then gets the existing no-data message.

For the line numbers I use the position of the string in `lines`. `read_lines` appends one entry per record and skips none, so position plus one is the number an editor shows. This lets both range-based loops stay as they are, with no counter to maintain in either.

Tests should cover a comma-separated `$ORIGIN` in a semicolon file, checking the message, its line number, status 0 and the unshifted point. Another should mix good and short data lines and expect the good points stored, a single summary, and the right count and first line. A file with neither fault should produce no new message. The read error is harder to provoke, because `read_lines` opens a real path and not a scripted `ByteSource`; a path that opens but cannot be read might serve, if the reader's `open` accepts one.

@@ -101,8 +101,17 @@
     return false;
   }
   std::string_view record;
-  while (in.read_record(record) == ReadStatus::ok)
+  errno = 0;
+  ReadStatus result = in.read_record(record);
+  while (result == ReadStatus::ok) {
     lines.emplace_back(record.substr(0, kLineLength));
+    result = in.read_record(record);
+  }
+  // The lines before a read error are not the whole cloud.
+  if (result == ReadStatus::error) {
+    error = errno != 0 ? errno : EIO;
+    return false;
+  }
   return true;
 }
 
@@ -148,24 +157,36 @@
     return;
   }
 
+  // The number in the file of one of the lines, which hold every record.
+  const auto line_number = [&lines](const std::string& line) {
+    return std::to_string(&line - lines.data() + 1);
+  };
+
   CsvFrame frame;
   Axes axes;
   for (const std::string& line : lines) {
     const std::string_view text(line);
-    const auto three = [&](std::size_t key_length, Vec3& target) {
-      const std::vector<double> v = field_numbers(text.substr(key_length), *separator);
-      if (v.size() != 3) return false;
+    // The three numbers after the key; a line without them is reported and
+    // leaves target as it was.
+    const auto three = [&](std::string_view key, Vec3& target) {
+      const std::vector<double> v = field_numbers(text.substr(key.size()), *separator);
+      if (v.size() != 3) {
+        text_window_write(session, std::string(key) + " needs 3 numbers separated by \"" +
+                                       *separator + "\", line " + line_number(line) +
+                                       " ignored > " + name);
+        return false;
+      }
       target = {v[0], v[1], v[2]};
       return true;
     };
     if (text.starts_with("$ORIGIN")) {
-      three(7, frame.origin);
+      three("$ORIGIN", frame.origin);
     } else if (text.starts_with("$SCALE")) {
-      three(6, frame.scale);
+      three("$SCALE", frame.scale);
     } else {
       const char* keys[] = {"$XAXIS", "$YAXIS", "$ZAXIS"};
       for (std::size_t i = 0; i < 3; ++i)
-        if (text.starts_with(keys[i]) && three(6, axes.axis[i])) axes.given[i] = true;
+        if (text.starts_with(keys[i]) && three(keys[i], axes.axis[i])) axes.given[i] = true;
     }
   }
   const std::array<Vec3, 3> F = complete_frame(axes);
@@ -177,6 +198,8 @@
     double value;
   };
   std::vector<Point> points;
+  int left_out = 0;
+  std::string first_left_out;
   for (const std::string& line : lines) {
     if (is_comment(line) || line.find(*separator) == std::string::npos) {
       std::string shown = line;
@@ -185,13 +208,22 @@
       continue;
     }
     const std::vector<double> v = field_numbers(line, *separator);
-    if (v.size() < 4) continue;
+    if (v.size() < 4) {
+      if (left_out++ == 0) first_left_out = line_number(line);
+      continue;
+    }
     const Vec3 P{v[1] + frame.origin[0], v[2] + frame.origin[1], v[3] + frame.origin[2]};
     Vec3 W{};
     for (std::size_t r = 0; r < 3; ++r)
       W[r] = frame.scale[r] * (F[0][r] * P[0] + F[1][r] * P[1] + F[2][r] * P[2]);
     points.push_back({W, static_cast<double>(nint(v[0]))});
   }
+  // One message for them all: a large file may hold thousands.
+  if (left_out > 0)
+    text_window_write(session,
+                      std::to_string(left_out) +
+                          " data line(s) not starting with 4 numbers left out, first is line " +
+                          first_left_out + " > " + name);
   if (points.empty()) {
     no_points();
     return;
